A gzip file may hold several members one after another, as happens when compressed files are concatenated or a tool compresses in blocks. Today reading stops at the end of the first member, so the rest of such a data file is silently missing. Reading should carry on through the members that follow and hand out their contents as one continuous stream. Trailing bytes that are not a gzip member should still be ignored.

When `inflate` returns `Z_STREAM_END`, `inflate_more` sets `s->end` to 1 at once, and its loop condition then stops all further work. That is right for a file with one member, but the gzip format allows members to be concatenated, and the result is meant to decompress to their joined contents. The comment at the top states the limit openly. The awkward part is that the caller gets a short read that looks like a normal end of file, so nothing hints that data is missing.

The deflate end is the one point where a following member can be detected, so I put the decision there. A new helper, `next_member`, steps over the 8 trailer bytes, runs the existing `parse_gzip_header` on what follows, and resets the inflater. `inflateReset` keeps the raw deflate window setting and leaves the output pointers alone, so bytes of the next member land directly behind those of the previous one. Letting zlib parse the gzip wrapper itself is the alternative, but that would replace this file's own header rules, and zlib also stops at each member's end, so the loop would still be needed.

The trailer and the next header can straddle the end of the input buffer. `parse_gzip_header` wants its fields in one contiguous chunk, so the helper first moves the unread `avail_in` bytes to the front of `s->input` and then fills the rest through `compressed_read`. That function already respects the compressed limit, so an archive member cannot run on into its neighbour. The fill loops because a single read may return less than was asked for. The price is one move of less than a buffer per member, which seems acceptable.

Take a file whose first member holds "hello\n" and whose second holds "world\n", and a read of 12 bytes. Under the present lines the first `Z_STREAM_END` sets `s->end`, and only the 6 bytes of "hello\n" come out. Under the new lines the helper returns 1, `s->end` stays 0, the loop goes on with the second member, and all 12 bytes arrive. If the first member is followed only by its trailer, or by the trailer and zero padding, the header parser returns -1, the helper returns 0 and the stream ends as it does now. A trailer cut short gives the parser a length below 3, which it refuses before it looks at any byte.

An empty member needs no special case, because its end simply leads to the helper again. Output that fills exactly at a member's end is also fine: the inflater is already set up for the next call. The CRC-32 and length stay unchecked, so the top comment has to say that trailers are stepped over, and the parser's comment can no longer speak of the first chunk. Tests should pin down two joined members, an empty one between two others, a second header that crosses the 16384-byte input boundary, and trailing padding that yields nothing extra.

@@ -1,6 +1,7 @@
 // gzip streams: the game reads the gzip header itself and leaves only the raw
-// deflate data to zlib. Only the first member of a gzip file is read, and its
-// trailer (CRC-32 and length) is neither read nor checked.
+// deflate data to zlib. The members of a gzip file are read one after another
+// as one stream; their trailers (CRC-32 and length) are stepped over, not
+// checked.
 
 #include "files/files.h"
 #include "files/stream_local.h"
@@ -32,7 +33,7 @@
     return got;
 }
 
-// The header fields, from the first chunk only. Returns the header's length,
+// The header fields, from the given chunk only. Returns the header's length,
 // or -1 when it is not a gzip header this reader takes.
 int parse_gzip_header(const uint8_t* chunk, int length)
 {
@@ -71,7 +72,31 @@
     return at;
 }
 
-// Inflates into the output buffer until it is full or the data has ended. A
+// At a member's deflate end: steps over its trailer and sets the inflater up
+// for the member behind it. 1, or 0 when no gzip header follows; whatever is
+// left of the file is ignored then.
+int next_member(stream* s)
+{
+    constexpr int trailer_size = 8; // CRC-32 and length
+    z_stream* z = &s->inflater;
+    // The trailer and the header may straddle two chunks: gather them in one.
+    int held = int(z->avail_in);
+    memmove(s->input, z->next_in, size_t(held));
+    while (held < gzip_input_size) {
+        int got = compressed_read(s, s->input + held, gzip_input_size - held);
+        if (got == 0)
+            break;
+        held += got;
+    }
+    int header = parse_gzip_header(s->input + trailer_size, held - trailer_size);
+    if (header < 0 || inflateReset(z) != Z_OK)
+        return 0;
+    z->next_in = s->input + trailer_size + header;
+    z->avail_in = uInt(held - trailer_size - header);
+    return 1;
+}
+
+// Inflates into the output buffer until it is full or the last member ended. A
 // deflate error, or compressed data that runs out before the deflate end,
 // also ends the stream: nothing more can ever come.
 void inflate_more(stream* s)
@@ -85,7 +110,7 @@
         }
         int result = inflate(z, Z_NO_FLUSH);
         if (result == Z_STREAM_END)
-            s->end = 1;
+            s->end = next_member(s) ? 0 : 1;
         else if (result != Z_OK)
             s->end = 1; // damaged data, or no input left to make progress with
     }
